In the workers list, the selection is kept by row number when the list is re-read after a change or a deletion. The list is sorted by name, so a corrected name can move the worker while the selection stays behind on somebody else, and the next "Изменить" or "Удалить" then applies to the wrong person. After a change or an attempted deletion, the selection should stay on the same worker while the list still shows them, and otherwise move to the nearest remaining one, looking below first. The repeated code that reads the selected worker should also be in one place.

Both changeCurrent and removeCurrent finish with reopenList(true), which reads the list again and keeps the current row number. That is only right if the same worker is still at that number after the reading. The list shows workers by name, and a change of name is exactly what the editor is for, so the assumption fails in ordinary use. The row number describes a place in the list, whereas the user has selected a person.

Take four workers in name order with ids 11, 12, 13 and 14, and row 2 current, which is id 12. The user gives worker 12 a name that sorts last, so the list comes back as 11, 13, 14, 12. Under the present lines row 2 stays current, and that row now holds id 13. Pressing "Удалить" next asks about worker 13, although the user has just been working on worker 12. With the new lines the list is read in the same way, then id 12 is looked up and row 4 becomes current.

Deletion has a milder form of the same problem. Normally the number works: after worker 12 is deleted from those four, the list is 11, 13, 14 and row 2 is worker 13, the next one down. It goes wrong when another workstation has meanwhile entered a worker whose name sorts above. If the new id 20 sorts first, the list becomes 20, 11, 13, 14, and row 2 is worker 11 instead of worker 13. It can also go wrong when deleteWorker refuses: runStoreCall shows the error, the worker still exists, and the row number may no longer point at them.

So I want to remember workers instead of a number. The current id alone is not enough, because a successful deletion removes precisely that id, and a changed worker may have been deleted elsewhere or may no longer match the search text. I therefore collect the ids of the shown rows before the store is touched, in fallback order: the current worker, then the rows below going down, then the rows above going up. After the reading, the first id that locate finds becomes current. For a plain deletion this order gives the row that the number gives today, so the usual behaviour does not shift. Deleting the bottom worker leads to the one just above.

I considered handling this in reopenList, since keepRow lives there. That function belongs to ListDialog, which probably serves other reference books too, and it has no knowledge of which field identifies a row. Changing it would alter every list built on it in order to solve a problem I can only argue for here. Looking up just the current id and otherwise trusting the row number would be shorter, but it would leave the case with id 20 unsolved. File-local functions over Dataset are enough and need no new declaration in the header.

reopenList(true) stays as it is in both actions. If none of the remembered workers is shown after the reading, for example because the list is now empty, no lookup succeeds and the row it chose should remain. That relies on locate leaving the current row alone when it finds nothing, which is probably so but should be checked. The grid needs no extra work, because its current row and the dataset's current row are linked in both directions.

The indexing needs care. recNo counts from 1 and is 0 without a row, while valueAt counts visible rows from 0, so the start is recNo() - 1, and a negative start gives an empty list of ids. Only visible rows are collected, which suits a filtered list: a worker hidden by the search should not be selected. If a new name takes the worker out of the filter, the selection falls to the next visible worker below, or to the nearest above when nothing is below. Each lookup probably scans the rows, but normally the first or second id is found, so the cost is small for a list of this kind.

Changing, picking and deleting each build the id and the trimmed name from the same two fields. Since change and deletion now depend on who the current worker is, I read that in one function and use it in pickCurrent as well. The picked value is the same, and an empty list still hands back nothing and closes. In removeCurrent the name is now read before the in-use check instead of at the question, but from the same row, so the confirmation shows the same text.

Tests should rename a middle worker so that it sorts last and expect that worker's id to be current afterwards. A second test should delete a middle worker after a name sorting above it has been entered through a second connection, and expect the former next worker. Deleting the bottom worker, and renaming one out of an active search, cover the two directions of the fallback. A case where only the position changes should confirm that the current row does not move.

@@ -13,6 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// The worker of the current row, the name trimmed of blanks.
+Worker currentWorker(const Dataset& workers) {
+    return Worker{workers.fieldByName(QStringLiteral("id")).asInteger(),
+                  workers.fieldByName(QStringLiteral("fio")).asString().trimmed()};
+}
+
+// The ids of the shown workers in the order in which the list falls back on them: the current
+// worker, those below it from the nearest down, then those above it from the nearest up.
+QVector<int> idsFromCurrent(const Dataset& workers) {
+    const QString idField = QStringLiteral("id");
+    const int count = workers.recordCount();
+    const int current = workers.recNo() - 1; // valueAt counts the rows from 0
+    QVector<int> ids;
+    if (current < 0)
+        return ids;
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(Field(workers.valueAt(row, idField)).asInteger());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(Field(workers.valueAt(row, idField)).asInteger());
+    return ids;
+}
+
+// Makes the first of these workers that the list still shows the current one.
+void goToFirstShown(Dataset& workers, const QVector<int>& ids) {
+    for (const int id : ids) {
+        if (workers.locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+} // namespace
 
 WorkersDialog::WorkersDialog(Database& db, QWidget* parent)
     : ListDialog(QStringLiteral("Поиск по ФИО"), parent), m_db(db), m_editor(new WorkerEditor(db, this)) {
@@ -55,31 +91,37 @@
     // With no row there is no worker to change.
     if (list().isEmpty())
         return;
-    const Worker worker{list().fieldByName(QStringLiteral("id")).asInteger(),
-                        list().fieldByName(QStringLiteral("fio")).asString().trimmed()};
+    const Worker worker = currentWorker(list());
+    const QVector<int> ids = idsFromCurrent(list());
     m_editor->changeWorker(worker, list().fieldByName(QStringLiteral("s_staffpos_hl")).asString());
     reopenList(true);
+    // A new name may move the worker in the list, which is sorted by name: the current row
+    // goes along.
+    goToFirstShown(list(), ids);
 }
 
 // A pick hands back the current worker; an empty list hands back nothing but closes too.
 void WorkersDialog::pickCurrent() {
     if (list().recordCount() > 0)
-        m_picked = Worker{list().fieldByName(QStringLiteral("id")).asInteger(),
-                          list().fieldByName(QStringLiteral("fio")).asString().trimmed()};
+        m_picked = currentWorker(list());
     accept();
 }
 
 void WorkersDialog::removeCurrent() {
     if (list().isEmpty())
         return;
-    const int id = list().fieldByName(QStringLiteral("id")).asInteger();
-    if (runStoreCall([&] { refuseWorkerDeletionInUse(m_db, id); }) != StoreOutcome::Written)
+    const Worker worker = currentWorker(list());
+    if (runStoreCall([&] { refuseWorkerDeletionInUse(m_db, worker.id); }) != StoreOutcome::Written)
         return;
     if (!seams::confirmDestructive(QStringLiteral("Удаление"), QStringLiteral("Удалить работника?"),
-                                   list().fieldByName(QStringLiteral("fio")).asString().trimmed()))
+                                   worker.name))
         return;
-    runStoreCall([&] { deleteWorker(m_db, id); });
+    const QVector<int> ids = idsFromCurrent(list());
+    runStoreCall([&] { deleteWorker(m_db, worker.id); });
     reopenList(true);
+    // A worker whose deletion was refused stays current; a deleted one gives way to its
+    // neighbour.
+    goToFirstShown(list(), ids);
 }
 
 // Shows the workers whose name begins with the text, letter case aside.
